The text control tests repeat the same setup and waiting steps by hand. Every test shows the window and focuses the control in two separate statements, the second line in the focus test has its own constructor call, and the wait for typed text to appear on screen is written out twice. A selection measurement also sits in the middle of a test. Please give these steps one place each, so that the test bodies show what differs. Every present check must stay. It is fine if the second line also gets a modification message.

These tests are about timing: what the control makes of text that the program sets while the user is typing. To follow one of them I have to keep track of what holds the lock, what the screen already shows and what the control already knows. The bodies make that harder than necessary, because steps that are the same everywhere stand beside the steps that matter. I want to collect the repeated steps in the fixture and leave the order of events in each test as it is.

The clearest repetition is the start. All three tests call `Show()` and then `Locked([&] { control->MakeFocus(); })`. The order matters, because `MakeFocus()` takes effect in a window that `Show()` has waited for until it has the keyboard. A fixture function `ShowFocused()` with exactly these two statements keeps that order in one place. I do not want to put it into `Add()`, because the first test calls `SetMaxBytes(5)` and checks the cut text before the window is shown, and that check has to stay before `Show()`.

The second repetition is the construction of a line. `Add()` fixes the name "line" and the frame `BRect(10, 10, 209, 34)`, so the test with two lines cannot use it for the second one and spells out a `BTextControl` and an `AddChild()` itself. The two frames have the same left and right edges and the same height, and differ only in their top. So `Add()` needs only a name and a top as further parameters, with "line" and 10 as defaults, and the existing calls stay as they are.

With values: `Add("Int")` gives a control named "line" at (10, 10, 209, 34) today, and it still does, since the bottom becomes 10 + 24. `Add("", "next", 50)` gives a control named "next" at (10, 50, 209, 74), which is the frame that the second test writes out today. All these numbers are small integers, so `float` holds them exactly and no rounding can move an edge.

There is one small difference. `Add()` also sets a modification message, and the second line has none today. With the shared function, the user's changes in that line send message 2 to the window, which logs it. The focus test compares only the texts of the two controls and does not look at `fLog`, so its result does not depend on this. A further parameter just to suppress the message would cost more than it gives, and two lines built alike are easier to reason about.

The third repetition is in the test of outdated changes. Twice it types a letter with the window locked and then waits until the widget shows the result: "x" leading to "Intx", and "y" leading to "Intxy". The wait is essential. Without it, the program's next call might run before the key has reached the widget, and the test would then exercise a different case from the one it names. A function that types and waits keeps the two steps together, so nobody can copy one and forget the other.

That function looks the widget up by `control->Name()` instead of the literal "line". `Becomes()` already finds its widget in this way, and the control in question is created under that name, so the lookup finds the same widget. The function takes no lock itself, because both callers hold it deliberately: that is what keeps the window from handling the report of the change. I want its comment to say so, since the screen helpers are otherwise meant for threads without a window's lock.

Moving an expectation into a function has a cost: a failure then points to the line in the fixture and prints the parameter name instead of "Intx" or "Intxy". A `SCOPED_TRACE` with the expected text makes up for that, so a failing wait still says which of the two it was. The assertion that `Text()` is still "Int" after the first letter stays in the test with its literal. It is a statement about that scenario, and comparing with a remembered value would be slightly weaker.

The measurement of the selection is used only once, but it is a lambda of five lines in the middle of a locked block, between the Return key and the program's insertion. Those two events are the point of the block. As a fixture function the measurement becomes a single condition. For the text "Intel." the selection after Return runs from 0 to 6, so the present lambda gives 6 and the function gives 6 as well, from the same `GetSelection()` call and the same subtraction.

Finally, the first and the last test reach the inner view through `control->TextView()` again and again. That view is a child of the control, which is not replaced during a test, so a local `view` is valid until the end. It also makes visible which calls go to the text view and which to the control, and this distinction matters here: `control->SetText()` states the text outright, while `view->Insert()` is left out when the user has changed the text since. The focus test needs the inner view for a single call, so a local variable would gain nothing there.

I considered going further, for example with a function that selects an offset and inserts there, or one that joins `Locked()` and `Becomes()`. The first would replace two short calls on `view` that are already plain. The second would hide where the lock is released, and that is precisely the moment at which the waiting reports are handled. Both would save a few lines and make the tests harder to trust, so I leave those sequences written out.

No new test case is needed, because the existing expectations are what has to hold. What I have to check is that each of them survives with the same value and at the same point: the cut texts in the first test, "abc" and "Intel" in the second, and in the third the log entries and the final count of 5. The log comparison is the most sensitive one, since an additional or missing user change would show there. The control in that test is still created with the same two messages and receives the same keys in the same order, so the log should not change.

@@ -7,10 +7,10 @@
 
 class TextControlTest : public WindowTest {
 protected:
-    BTextControl* Add(const char* text)
+    BTextControl* Add(const char* text, const char* name = "line", float top = 10)
     {
-        auto* control =
-            new BTextControl(BRect(10, 10, 209, 34), "line", nullptr, text, new BMessage(1));
+        const BRect frame(10, top, 209, top + 24);
+        auto* control = new BTextControl(frame, name, nullptr, text, new BMessage(1));
         control->SetModificationMessage(new BMessage(2));
         fWindow->AddChild(control);
         return control;
@@ -23,6 +23,27 @@
         EXPECT_SOON(Locked([&] { return control->Text() == text; }));
         EXPECT_EQ(screen::Find(control->Name()).text, text);
     }
+    // Shows the window and gives the control the keyboard.
+    void ShowFocused(BTextControl* control)
+    {
+        Show();
+        Locked([&] { control->MakeFocus(); });
+    }
+    // Types and waits until the screen shows that text. Under the window's lock the control does
+    // not hear of it meanwhile.
+    void TypeUntilShown(BTextControl* control, const std::string& keys, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        screen::Type(keys);
+        EXPECT_SOON(screen::Find(control->Name()).text == text);
+    }
+    // In bytes; with the window locked.
+    static int32 SelectedLength(BTextView* view)
+    {
+        int32 start = 0, end = 0;
+        view->GetSelection(&start, &end);
+        return end - start;
+    }
 };
 
 } // namespace
@@ -32,25 +53,25 @@
     const std::string e = "\xc3\xa9"; // a letter of two bytes
     const std::string face = "\xf0\x9f\x98\x80"; // one of four
     BTextControl* control = Add((e + e + e).c_str());
-    control->TextView()->SetMaxBytes(5);
+    BTextView* view = control->TextView();
+    view->SetMaxBytes(5);
     EXPECT_EQ(control->Text(), e + e);
-    Show();
-    Locked([&] { control->MakeFocus(); });
+    ShowFocused(control);
     Becomes(control, e + e + "a", { "End", "a", "b" });
     Becomes(control, e + "a", { "Home", "Delete" });
     Locked([&] {
-        control->TextView()->Select(2, 2);
-        control->TextView()->Insert("1234"); // its own end falls off, not the text's
+        view->Select(2, 2);
+        view->Insert("1234"); // its own end falls off, not the text's
     });
     Becomes(control, e + "12a");
     Locked([&] { control->SetText("123456"); });
     Becomes(control, "12345");
-    Locked([&] { control->TextView()->SetMaxBytes(2); });
+    Locked([&] { view->SetMaxBytes(2); });
     Becomes(control, "12");
     Becomes(control, "x2", { "Delete", "x" }); // the caret is at its beginning
     Locked([&] {
-        control->TextView()->SetMaxBytes(INT32_MAX);
-        control->TextView()->SetMaxCharacters(3);
+        view->SetMaxBytes(INT32_MAX);
+        view->SetMaxCharacters(3);
         control->SetText((e + face + e + e).c_str());
     });
     Becomes(control, e + face + e);
@@ -60,10 +81,8 @@
 TEST_F(TextControlTest, KeysStayInOrderWhereTheFocusMovesMeanwhile)
 {
     BTextControl* control = Add("");
-    auto* next = new BTextControl(BRect(10, 50, 209, 74), "next", nullptr, "", new BMessage(1));
-    fWindow->AddChild(next);
-    Show();
-    Locked([&] { control->MakeFocus(); });
+    BTextControl* next = Add("", "next", 50);
+    ShowFocused(control);
     Locked([&] {
         control->TextView()->Insert("Intel"); // from here on keys wait for the end of this message
         screen::Type("a");
@@ -77,32 +96,25 @@
 TEST_F(TextControlTest, AChangeMeantForAnOlderTextIsLeftOut)
 {
     BTextControl* control = Add("Int");
-    Show();
-    Locked([&] { control->MakeFocus(); });
+    BTextView* view = control->TextView();
+    ShowFocused(control);
     screen::Key("End");
     Locked([&] {
-        screen::Type("x"); // the window cannot have heard of it
-        EXPECT_SOON(screen::Find("line").text == "Intx");
+        TypeUntilShown(control, "x", "Intx"); // the window cannot have heard of it
         EXPECT_STREQ(control->Text(), "Int");
-        control->TextView()->Insert("el");
-        control->TextView()->Select(0, 4);
+        view->Insert("el");
+        view->Select(0, 4);
     });
     Becomes(control, "Intx");
     Locked([&] {
-        screen::Type("y");
-        EXPECT_SOON(screen::Find("line").text == "Intxy");
+        TypeUntilShown(control, "y", "Intxy");
         control->SetText("Intel"); // but this says what the text is, whatever it was
     });
     Becomes(control, "Intel.", { "End", "period" });
     Locked([&] {
         screen::Key("Return"); // which selects what is done
-        const auto selected = [&] {
-            int32 start = 0, end = 0;
-            control->TextView()->GetSelection(&start, &end);
-            return end - start;
-        };
-        EXPECT_SOON(selected() == 6);
-        control->TextView()->Insert("Inc.");
+        EXPECT_SOON(SelectedLength(view) == 6);
+        view->Insert("Inc.");
     });
     EXPECT_TRUE(fLog->WaitFor("1 value 0"));
     Becomes(control, "Intel.");
@@ -110,11 +122,11 @@
 
     Locked([&] { // its changes in one message are one to the user
         control->SetText("Int");
-        control->TextView()->Select(3, 3);
-        control->TextView()->Insert("el Corp.");
+        view->Select(3, 3);
+        view->Insert("el Corp.");
         screen::Type("x");
         EXPECT_STREQ(control->Text(), "Intel Corp.");
-        control->TextView()->Select(3, 11);
+        view->Select(3, 11);
         screen::Key("Return");
     });
     Becomes(control, "Intx");
